`corvane get` takes `--folder` and `--input` only with the value as a separate word. The usual `--folder=/srv/iso` is refused as an unknown option, and the help of `get` never mentions the long forms. Please accept a value attached with `=` to these two long options, treat an empty attached value like a missing one, and describe the long forms in the help of `get`. The options of each command should also be declared as data in one place, because today some are flags in the command table and others are special cases in the parser. Spellings that work today must keep working, and other error texts must stay.

The option handling in `ParseArguments` is split between two styles. `--json` and `--files` are gated by the `takes_json` and `takes_files` columns of `CommandEntry`, so the table decides which command accepts them. The options of `get` are not in the table at all: the parser compares `entry->id` with `CommandId::kGet` and then compares the word with `-q`, `--quiet`, `-i`, `--input`, `-d` and `--folder`.

Those comparisons are on the whole word, and this is the cause of the visible gap. With the words `get`, `--folder=/srv/iso` and a URI, the second word equals neither `--folder` nor any other accepted spelling. It therefore reaches the last branch, and the user gets "get: unknown option '--folder=/srv/iso'". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The help makes this harder to find out. The usage line of `get` shows `-q`, `-d FOLDER` and `-i FILE`, and the option text describes `-q` in the same short form. A user who guesses a long form and attaches the value with an equals sign is told that the option is unknown, and the help gives no hint that the same name with a space works.

I could patch the existing branch with two more prefix tests for `--input=` and `--folder=`. That would be short, but the branch already works out twice whether it is dealing with the input file or the folder, once for the error text and once for the member to fill. More spellings there would add a third and a fourth place that must agree.

Instead I describe options the way commands are described, as rows of a table. Each row of `kOptions` names the command, the short and long spelling, and the `Invocation` member that the option fills. The member is given as a pointer to member, either a `bool` for a flag or a `std::string` for an option with a value. A value option also carries the words for its "needs" error, so "a file (- for standard input)" and "a folder" sit beside the option they belong to.

I considered putting an option list inside each `CommandEntry` row. Most commands have no options of their own, so most rows would carry an empty list, and an array of varying length needs a separate named array and a count for each command that has some. A flat table keyed by `CommandId` is simpler. The cost is that `--json` appears twice, once for `list` and once for `info`, which I accept because each row then states one complete fact.

With that table in place, `takes_json` and `takes_files` have no purpose, so both columns leave `CommandEntry` and every command row loses its two booleans. This touches all the rows, but only mechanically: the operand bounds, the operand names, the summaries and the help strings keep their values. It also makes the rows easier to read, since a pair such as `true, false` says nothing without looking up the struct.

The parsing of one option moves to `ReadOption`. `OptionName` first separates the name from an attached value, and it does so only for words that start with two dashes. `--folder=/srv/iso` therefore gives the name `--folder`, `FindOption` finds the row for `get`, and the text after the equals sign, `/srv/iso`, goes into `invocation->folder`. The index does not advance in this case, so the URI that follows is still read as an operand.

The split is at the first equals sign, which matters for folder names. `--folder=/srv/a=b` gives the value `/srv/a=b`, because everything after the first `=` belongs to the value. Short options are not split, so `-d=/srv/iso` keeps its present answer as an unknown option. Reading it as a folder called `=/srv/iso` or as `/srv/iso` would be a guess in either case.

An empty value needs the same care in both spellings. Today `-d` as the last word, or followed by an empty word, gives "get: -d needs a folder". The new code keeps that text, and `--input=` now gives "get: --input needs a file (- for standard input)" in place of "get: unknown option '--input='". The message uses the name without the equals sign, so the separate and the attached form report the same thing. Reporting the mistake also keeps an empty string from being stored as if the option had not been given.

Flags stay strict. `list --json=1` currently ends in "list: unknown option '--json=1'", and it still does, because `ReadOption` rejects an attached value when the row has no value member. Accepting it would raise the question of what `--json=0` means, and nothing in the parser needs that. An option of another command is also refused as before, since `FindOption` matches the command as well as the name: `--files` after `list` remains unknown.

The separate form keeps its meaning. `-i -` still takes the next word without looking at its first character, so standard input can be named, and `--input=-` stores the same "-" in `input_file`. A repeated option still replaces the earlier value, because each occurrence assigns to the same member. `--help` and `-h` are tested before `ReadOption` is called, so they need no rows in the table. The rule that lets `get` run without a URI when an input file is given probably looks only at `input_file`, in which case it holds for the attached form without further work.

For the help, I put a short paragraph into the details of `get`, between the option descriptions and the exit status. The existing descriptions of `-i FILE`, `-d FOLDER` and `-q` stay word for word, so anyone who searches the text for them still finds them. The help strings are not generated from `kOptions`. The descriptions run over several lines with their own alignment, and moving them would be a larger change that does nothing for the parsing problem.

`ParseArguments` is called by the client's main program and by the tests, and its signature does not change. The tests should pin down that `--folder=/srv/iso` and `--input=-` fill the same fields as the separate spellings and leave the following URI in `operands`. They should also cover a value that contains a second equals sign, the errors for `--folder=` and `--input=`, and the refusal of `--json=1` and `-d=/srv/iso` with the unknown option text. One case for each existing option, including `--quiet` and `rm --files`, guards the table itself, because a wrong member pointer in a row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Turns the words given to the corvane client into an Invocation, and builds its help text, both
- * from one table of commands. ParseArguments first reads help and version options, then finds the
- * command's row in the table. It sorts the remaining words into the options that row allows and
+ * Turns the words given to the corvane client into an Invocation, and builds its help text. Both
+ * rest on kCommands, the table of commands; the options that each command takes are in a second
+ * table, kOptions. ParseArguments first reads help and version options, then finds the command's
+ * row in kCommands. It sorts the remaining words into the options kOptions lists for the command and
  * into operands, and checks the operand count against the row's bounds. It then passes config
  * operands to ParseConfig and an error operand to ParseResultCode. HelpText and CommandName look
  * rows up by CommandId; the general help walks the table in its own order, so reordering kCommands
@@ -20,14 +21,12 @@
 // Equal to SIZE_MAX, so as a max_operands it means no upper bound: a count can never exceed it.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
-// One row per command. takes_json and takes_files gate --json and --files, min_operands and
-// max_operands bound the operand count, and missing names the operand in "missing X" and "empty X"
-// errors. summary feeds the general listing, and usage plus details form the command's own help.
+// One row per command; the options a command takes are in kOptions. min_operands and max_operands
+// bound the operand count, and missing names the operand in "missing X" and "empty X" errors.
+// summary feeds the general listing, and usage plus details form the command's own help.
 struct CommandEntry {
   CommandId id;
   const char* name;
-  bool takes_json;
-  bool takes_files;
   size_t min_operands;
   size_t max_operands;
   const char* missing;  // what a missing operand is called
@@ -38,8 +37,7 @@
 
 // In the order of the `corvane --help` listing.
 constexpr CommandEntry kCommands[] = {
-    {CommandId::kGet, "get", false, false, 1, kAny, "URI",
-     "download and follow the progress until done",
+    {CommandId::kGet, "get", 1, kAny, "URI", "download and follow the progress until done",
      "corvane get [-q] [-d FOLDER] [-i FILE] URI...",
      "Adds a download for each URI and shows its progress (name, percentage, size\n"
      "done and total, speed, time left), one line per download, until every\n"
@@ -56,13 +54,15 @@
      "             and other folder changes by corvane wait until then\n"
      "  -q         no progress lines: only the saved paths and failures\n"
      "\n"
+     "The long forms are --input FILE or --input=FILE, --folder FOLDER or\n"
+     "--folder=FOLDER, and --quiet.\n"
+     "\n"
      "Exit status: 0 when every download completed, 1 otherwise, 130 after Ctrl-C.\n"},
-    {CommandId::kAdd, "add", false, false, 1, kAny, "URI", "add downloads and return at once",
+    {CommandId::kAdd, "add", 1, kAny, "URI", "add downloads and return at once",
      "corvane add URI...",
      "Adds a download for each URI and prints its id. The downloads run in the\n"
      "service; follow them with corvane list or corvane watch.\n"},
-    {CommandId::kList, "list", true, false, 0, 0, nullptr, "list the downloads",
-     "corvane list [--json]",
+    {CommandId::kList, "list", 0, 0, nullptr, "list the downloads", "corvane list [--json]",
      "Shows every download, the oldest first: short id, state, progress, size,\n"
      "speed and name.\n"
      "\n"
@@ -71,29 +71,29 @@
      "           total_size (bytes), download_speed (bytes/s), create_time and\n"
      "           complete_time (FILETIME: 100 ns since 1601-01-01 UTC),\n"
      "           error_code (\"0x...\") and error_text.\n"},
-    {CommandId::kInfo, "info", true, false, 1, 1, "ID", "show every detail of one download",
+    {CommandId::kInfo, "info", 1, 1, "ID", "show every detail of one download",
      "corvane info ID [--json]",
      "Shows one download. ID is any unique start of the download's id, with or\n"
      "without the leading \"{\".\n"
      "\n"
      "  --json   the download as one JSON object (fields as in corvane list --json).\n"},
-    {CommandId::kPause, "pause", false, false, 1, kAny, "ID", "pause downloads",
-     "corvane pause ID...", "Pauses each download. ID is any unique start of a download's id.\n"},
-    {CommandId::kStart, "start", false, false, 1, kAny, "ID", "resume paused or failed downloads",
+    {CommandId::kPause, "pause", 1, kAny, "ID", "pause downloads", "corvane pause ID...",
+     "Pauses each download. ID is any unique start of a download's id.\n"},
+    {CommandId::kStart, "start", 1, kAny, "ID", "resume paused or failed downloads",
      "corvane start ID...",
      "Queues each download again; it resumes where it stopped. ID is any unique\n"
      "start of a download's id.\n"},
-    {CommandId::kRm, "rm", false, true, 1, kAny, "ID", "remove downloads from the list",
+    {CommandId::kRm, "rm", 1, kAny, "ID", "remove downloads from the list",
      "corvane rm ID... [--files]",
      "Removes each download from the list. ID is any unique start of a download's id.\n"
      "\n"
      "  --files  also delete the downloaded file and its partial data.\n"},
-    {CommandId::kExists, "exists", false, false, 1, 1, "URI",
-     "tell whether a download of a URI is listed", "corvane exists URI",
+    {CommandId::kExists, "exists", 1, 1, "URI", "tell whether a download of a URI is listed",
+     "corvane exists URI",
      "Prints \"yes\" when a download of URI is in the list, else \"no\".\n"
      "\n"
      "Exit status: 0 for yes, 1 for no.\n"},
-    {CommandId::kConfig, "config", false, false, 0, 3, nullptr, "show or change the settings",
+    {CommandId::kConfig, "config", 0, 3, nullptr, "show or change the settings",
      "corvane config\n"
      "       corvane config set KEY VALUE",
      "Without arguments shows every setting. With set changes one:\n"
@@ -106,20 +106,90 @@
      "\n"
      "A RATE is a number of bytes per second, optionally followed by K or M\n"
      "(times 1024 or 1048576), or \"unlimited\" (also -1 or 0).\n"},
-    {CommandId::kError, "error", false, false, 1, 1, "CODE", "explain a result code",
-     "corvane error CODE",
+    {CommandId::kError, "error", 1, 1, "CODE", "explain a result code", "corvane error CODE",
      "Prints the message the service shows for a result code. CODE is \"0x\" and\n"
      "hex digits (0xa0440313) or a decimal number, negative allowed.\n"},
-    {CommandId::kWatch, "watch", false, false, 0, 0, nullptr, "show the list live until Ctrl-C",
-     "corvane watch",
+    {CommandId::kWatch, "watch", 0, 0, nullptr, "show the list live until Ctrl-C", "corvane watch",
      "Shows the list of downloads and redraws it every second until Ctrl-C. When\n"
      "the list is longer than the terminal, the downloads under way and then the\n"
      "newest are shown.\n"},
-    {CommandId::kStop, "stop", false, false, 0, 0, nullptr, "stop the service", "corvane stop",
+    {CommandId::kStop, "stop", 0, 0, nullptr, "stop the service", "corvane stop",
      "Asks the service to stop. Running downloads are paused: they stay paused\n"
      "when the service starts again, and go on where they stopped with corvane\n"
      "start ID or corvane get URI. Does nothing when the service is not running.\n"},
 };
+
+// One row per option of a command. An option that two commands take has a row for each; --help has
+// none, because every command takes it. Exactly one of flag and value is set: a flag option sets
+// that member to true, a value option stores the text the user gives in that member.
+struct OptionEntry {
+  CommandId command;
+  const char* short_name;  // "" when there is only the long form
+  const char* long_name;
+  bool Invocation::*flag;
+  std::string Invocation::*value;
+  const char* needs;  // what a missing value is called; null for a flag
+};
+
+constexpr OptionEntry kOptions[] = {
+    {CommandId::kGet, "-i", "--input", nullptr, &Invocation::input_file,
+     "a file (- for standard input)"},
+    {CommandId::kGet, "-d", "--folder", nullptr, &Invocation::folder, "a folder"},
+    {CommandId::kGet, "-q", "--quiet", &Invocation::quiet, nullptr, nullptr},
+    {CommandId::kList, "", "--json", &Invocation::json, nullptr, nullptr},
+    {CommandId::kInfo, "", "--json", &Invocation::json, nullptr, nullptr},
+    {CommandId::kRm, "", "--files", &Invocation::files, nullptr, nullptr},
+};
+
+// The option's name without a value attached by "=": "--folder=/a=b" gives "--folder". Only long
+// options are split, so "-d=/a" stays whole and matches no row.
+std::string_view OptionName(std::string_view word) {
+  if (word.substr(0, 2) != "--") return word;
+  return word.substr(0, word.find('='));
+}
+
+// The row of an option, by either of its names; null when the command does not take it.
+const OptionEntry* FindOption(CommandId command, std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.command == command && (name == option.short_name || name == option.long_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the option at args[*next] into the Invocation. When its value is the word after it, *next
+// moves to that word, so the value never becomes an operand and may itself start with "-" (as
+// "-i -" does). A repeated option replaces the earlier value.
+bool ReadOption(const CommandEntry& entry, const std::vector<std::string>& args, size_t* next,
+                Invocation* invocation, std::string* error) {
+  const std::string& word = args[*next];
+  const std::string name(OptionName(word));
+  const bool attached = name.size() < word.size();
+  const OptionEntry* option = FindOption(entry.id, name);
+  // A flag takes no value, so "--json=1" is as unknown as a misspelled name.
+  if (option == nullptr || (attached && option->value == nullptr)) {
+    *error = std::string(entry.name) + ": unknown option '" + word + "'";
+    return false;
+  }
+  if (option->flag != nullptr) {
+    invocation->*(option->flag) = true;
+    return true;
+  }
+  std::string value;
+  if (attached) {
+    value = word.substr(name.size() + 1);
+  } else if (*next + 1 < args.size()) {
+    value = args[++*next];
+  }
+  // "--folder=", an empty next word and no next word at all are the same mistake.
+  if (value.empty()) {
+    *error = std::string(entry.name) + ": " + name + " needs " + option->needs;
+    return false;
+  }
+  invocation->*(option->value) = value;
+  return true;
+}
 
 // A linear search by id. kHelp has no row, so it yields null; CommandName and HelpText depend on
 // that to handle help themselves.
@@ -263,27 +333,7 @@
     } else if (!options_ended && LooksLikeOption(word)) {
       if (IsHelpOption(word)) {
         invocation->help = true;
-      } else if (word == "--json" && entry->takes_json) {
-        invocation->json = true;
-      } else if (word == "--files" && entry->takes_files) {
-        invocation->files = true;
-      } else if (entry->id == CommandId::kGet && (word == "-q" || word == "--quiet")) {
-        invocation->quiet = true;
-      } else if (entry->id == CommandId::kGet &&
-                 (word == "-i" || word == "--input" || word == "-d" || word == "--folder")) {
-        // The value must be a separate, non-empty next word. It is consumed by ++next, so it never
-        // becomes an operand and may itself start with "-" (as "-i -" does). A repeated -d or -i
-        // replaces the earlier value.
-        if (next + 1 == args.size() || args[next + 1].empty()) {
-          *error = "get: " + word + " needs " + (word[1] == 'i' || word == "--input"
-                                                      ? "a file (- for standard input)"
-                                                      : "a folder");
-          return false;
-        }
-        const bool input = word == "-i" || word == "--input";
-        (input ? invocation->input_file : invocation->folder) = args[++next];
-      } else {
-        *error = std::string(entry->name) + ": unknown option '" + word + "'";
+      } else if (!ReadOption(*entry, args, &next, invocation, error)) {
         return false;
       }
     } else {
